samplePathPositions spells out the same path maths several times. The search through a table of cumulative lengths is written three times, the measurement of a cubic by forward differencing twice, and the wrap of a distance on a closed path twice. The copies already differ in small ways that look meaningful and are not, so a correction to one can easily miss the others. Please have each of these calculations written once and used by both the constant-speed and the stored-length sampling. Sampled positions and rotations must stay the same, and so must the signature of samplePathPositions.

The path sampler has two modes. One walks the stored lengths of the path, and the other measures the curves itself so that equal distances give equal spacing. Both modes must answer the same questions: where a distance falls on a closed path, which curve holds it, and how far into that curve it lies. Today each mode answers them with its own copy of the code, and the constant-speed mode needs a third copy of the search for the segments within a curve.

The three searches are the same algorithm over different tables. Each one goes back to index 0 when the position is at or before the start of the span found last. It then walks forward while the position exceeds the cumulative length at the index, and finally turns the position into a fraction of the span. What differs is the notation of the end. The first loop stops with curve > curveCount, the second with curve >= curveCount, and the third with segment >= 10. This is correct, because curveCount is the last index in the first mode and a count in the second, but a reader has to work that out before trusting either loop.

The two measurements are the same forward differencing with different constants. The coarse one uses step 1/4 with the factors 0.1875f, 0.09375f and 0.75f, and adds four chords to pathLength. The fine one uses step 1/10 with 0.03f, 0.006f and 0.3f, and stores ten running sums in _segments. Both are partly unrolled: the chord before the last skips the update of ddfx, and the last chord adds ddfx + dddfx in one expression. That makes the ending look like a special case of the curve.

It is not a special case. Adding ddfx + dddfx to dfx gives the same value as first doing ddfx += dddfx and then dfx += ddfx. In float arithmetic the sum is rounded once before it reaches dfx in both forms, so the result is the same float as well. One plain loop that measures a chord and then advances the differences therefore covers both measurements. Its only cost is one unused advance after the last chord.

A cubic with x values 0, 0, 0, 64 and all y values 0 shows this. With step 1/4 the present lines give dddfx = 6, ddfx = 6 and a first dfx of 1. The chords are then 1, 7, 19 and 37, where the last one comes from 19 + 12 + 6. In the loop, ddfx has already become 18 when the last chord is due, so that chord is 19 + 18 = 37. Both ways add up to 64, which is the length of this straight curve.

I want three file-local functions in the anonymous namespace: wrapToLap for the closed-path distance, locateSpan for the search, and addChordLengths for the measurement. Private member functions would also work, but they would have to be declared in the header, and nothing here needs the constraint's state. The tables can be passed as Vector<float> references. A lambda inside samplePathPositions would keep the code close to its use, yet it would make an already long function longer.

locateSpan takes the last valid index rather than a count, so the difference between the two meanings of curveCount shows at the calls. The stored-length mode passes curveCount, the constant-speed mode passes curveCount - 1, and the segment search passes 9. The index goes in by reference, because the search must go on from the span found for the previous space. That resumption keeps long chains of bones from rescanning the table, and I do not want to lose it.

For the fraction I treat the start of span 0 as 0 instead of branching. Subtracting 0 from the position and from the length changes neither, so the quotient equals the present p /= length. With cumulative lengths 100 and 250 and a position of 175, the present loop stops at curve 1 and computes (175 - 100) / (250 - 100) = 0.5, and locateSpan returns the same 0.5 with the same index. A position of exactly 100 stays in curve 0 with fraction 1, since the walk moves on only when the position is greater than the entry.

One branch does change form. When a present loop runs off the table, it clamps the index and leaves p as a raw distance instead of a fraction. The new search stops at the last index and still divides by that span. The sampler does not reach that branch with real path lengths: on an open path a position beyond pathLength goes to addAfterPosition and continues, and on a closed path the wrap keeps the position at or below pathLength. For the segments, the position is a fraction of at most 1 multiplied by curveLength, which is also the last table entry. The raw distance was never a useful curve parameter anyway, so I see no reason to carry it over.

NaN needs care, because a path or curve of zero length divides 0 by 0. In the present loops the comparison p > length is false for NaN, so the search stops at once and the division yields NaN again. The while condition in locateSpan uses the same comparison and behaves the same way. The NaN then still reaches addCurvePosition, which handles it by using the start point of the curve. The reset to curve 0 on closed paths stays where it is, so a NaN position there also starts from the first curve.

The segment search has one more detail. Today it stores the segment index plus the fraction in p for later segments, and only the fraction for segment 0. With the shared function, p is always the fraction, and the call to addCurvePosition receives (segment + p) * 0.1f. For segment 0 that adds zero. For segment 3 and a fraction of 0.5 both ways give 3.5 and then a curve parameter of 0.35.

The step factors stay as written literals in two small constants, kCurveChords and kSegmentChords, next to the chord count. Deriving them from the count would look tidier, but 3 * h * h computed in float need not round to the same value as the literal 0.03f. Such a difference would shift the sampled positions by tiny amounts, and the requirement is that they do not move. Starting the fine measurement from a length of 0 is harmless, because 0 plus the first chord is exactly that chord.

The wrap is the smallest of the three, but it holds the rule for negative distances: on a closed path of length 100, a position of -10 becomes 90. Both modes need that rule, so it belongs in one place too. Skeleton constructs PathConstraint from its data and the skeleton, and that is untouched, as is the public signature of samplePathPositions.

Tests should pin the sampled triples exactly, for open and closed paths and with constant speed on and off. Useful cases are a position exactly on the boundary between two curves, a negative spacing that makes the search start over, a closed path whose positions wrap within a single curve, and a curve of zero length. The cubic with x values 0, 0, 0, 64 is a good constant-speed case, because its chords differ strongly and an error in the last advance would show at once. I would compare against values taken from the present behaviour, since equality is the whole point.

@@ -33,6 +33,57 @@
 }
 
 float wrapDegrees(float r) { return MathUtil::wrapDegrees(r); }
+
+// Brings a distance on a closed path into one lap; a negative distance counts back from the end.
+// For example, -10 on a path of length 100 becomes 90.
+float wrapToLap(float p, float pathLength) {
+    p = MathUtil::fmod(p, pathLength);
+    return p < 0 ? p + pathLength : p;
+}
+
+// Finds the span holding distance p in a table of cumulative lengths, ends[0..last], and returns
+// how far into that span p lies, as a fraction of the span. The search goes on from index, the span
+// found for the previous distance; a p at or before that span's start (a closed path wrapped, or
+// the spacing is negative) searches from the first span. Callers keep p at or below ends[last].
+// A zero-length span gives NaN, which addCurvePosition turns into the curve's start point.
+float locateSpan(Vector<float>& ends, int last, float p, int& index) {
+    if (index > 0 && p <= ends[index - 1]) index = 0;
+    while (index < last && p > ends[index]) ++index;
+    float start = index > 0 ? ends[index - 1] : 0;
+    return (p - start) / (ends[index] - start);
+}
+
+// How finely a cubic is cut into chords: the chord count, and the forward differencing factors 3h,
+// 3h^2 and 6h^3 for the step h = 1 / count. The factors are literals, so they round the same way
+// wherever they are used.
+struct ChordStep {
+    int count;
+    float h3, hh3, hhh6;
+};
+
+// The coarse step measures whole curves, the fine one fills the segment table of one curve.
+const ChordStep kCurveChords = {4, 0.75f, 0.1875f, 0.09375f};
+const ChordStep kSegmentChords = {10, 0.3f, 0.03f, 0.006f};
+
+// Adds the chord lengths of one cubic Bezier to length and returns the sum. When ends is given,
+// the running sum after each chord is stored in it.
+float addChordLengths(const ChordStep& step, float length, float x1, float y1, float cx1, float cy1, float cx2,
+                      float cy2, float x2, float y2, Vector<float>* ends) {
+    float tmpx = (x1 - cx1 * 2 + cx2) * step.hh3, tmpy = (y1 - cy1 * 2 + cy2) * step.hh3;
+    float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * step.hhh6, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * step.hhh6;
+    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+    float dfx = (cx1 - x1) * step.h3 + tmpx + dddfx * 0.16666667f;
+    float dfy = (cy1 - y1) * step.h3 + tmpy + dddfy * 0.16666667f;
+    for (int i = 0; i < step.count; ++i) {
+        length += MathUtil::sqrt(dfx * dfx + dfy * dfy);
+        if (ends) (*ends)[i] = length;
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+    }
+    return length;
+}
 
 // The parent matrix of a bone; a root bone uses an identity parent carrying the skeleton's scale.
 struct ParentFrame {
@@ -790,8 +841,7 @@
             // Closed paths wrap the distance into [0, pathLength), and the curve search restarts
             // from the first curve.
             if (closed) {
-                p = MathUtil::fmod(p, pathLength);
-                if (p < 0) p += pathLength;
+                p = wrapToLap(p, pathLength);
                 curve = 0;
             } else if (p < 0) {
                 if (prevCurve != -2) {
@@ -808,24 +858,8 @@
                 addAfterPosition(p - pathLength, world, 0, out, o);
                 continue;
             }
-            // The search goes on from the curve found for the previous space; a position at or before that
-            // curve's start (a closed path wrapped, or the spacing is negative) searches from the first curve.
-            if (curve > 0 && p <= lengths[curve - 1]) curve = 0;
-            for (;; curve++) {
-                if (curve > curveCount) {
-                    curve = curveCount;
-                    break;
-                }
-                float length = lengths[curve];
-                if (p > length) continue;
-                if (curve == 0) {
-                    p /= length;
-                } else {
-                    float prev = lengths[curve - 1];
-                    p = (p - prev) / (length - prev);
-                }
-                break;
-            }
+            // curveCount is the index of the last curve here, not a count.
+            p = locateSpan(lengths, curveCount, p, curve);
             // A curve's world points are fetched only when the curve changes: the point, its out
             // handle, the next in handle and the next point.
             if (curve != prevCurve) {
@@ -874,7 +908,6 @@
     _curves.setSize(curveCount, 0);
     pathLength = 0;
     float x1 = world[0], y1 = world[1], cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
-    float tmpx, tmpy, dddfx, dddfy, ddfx, ddfy, dfx, dfy;
     for (int i = 0, w = 2; i < curveCount; i++, w += 6) {
         cx1 = world[w];
         cy1 = world[w + 1];
@@ -882,28 +915,7 @@
         cy2 = world[w + 3];
         x2 = world[w + 4];
         y2 = world[w + 5];
-        // Forward differencing of the cubic at step h = 1/4: 3h^2 = 0.1875, 6h^3 = 0.09375, 3h =
-        // 0.75. The four chord lengths are summed.
-        tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f;
-        tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-        dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f;
-        dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-        ddfx = tmpx * 2 + dddfx;
-        ddfy = tmpy * 2 + dddfy;
-        dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-        dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx + dddfx;
-        dfy += ddfy + dddfy;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
+        pathLength = addChordLengths(kCurveChords, pathLength, x1, y1, cx1, cy1, cx2, cy2, x2, y2, nullptr);
         _curves[i] = pathLength;
         x1 = x2;
         y1 = y2;
@@ -929,8 +941,7 @@
         position += space;
         float p = position;
         if (closed) {
-            p = MathUtil::fmod(p, pathLength);
-            if (p < 0) p += pathLength;
+            p = wrapToLap(p, pathLength);
             curve = 0;
         } else if (p < 0) {
             addBeforePosition(p, world, 0, out, o);
@@ -939,22 +950,7 @@
             addAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
             continue;
         }
-        if (curve > 0 && p <= _curves[curve - 1]) curve = 0;  // as above: only forward searches go on
-        for (;; curve++) {
-            if (curve >= curveCount) {
-                curve = curveCount - 1;
-                break;
-            }
-            float length = _curves[curve];
-            if (p > length) continue;
-            if (curve == 0) {
-                p /= length;
-            } else {
-                float prev = _curves[curve - 1];
-                p = (p - prev) / (length - prev);
-            }
-            break;
-        }
+        p = locateSpan(_curves, curveCount - 1, p, curve);
         if (curve != prevCurve) {
             prevCurve = curve;
             // Six floats per curve in world: the curve's start point, two handles and end point
@@ -968,60 +964,16 @@
             cy2 = world[ii + 5];
             x2 = world[ii + 6];
             y2 = world[ii + 7];
-            // Same forward differencing at step h = 1/10: 3h^2 = 0.03, 6h^3 = 0.006, 3h = 0.3. The
-            // ten cumulative chord lengths go into _segments[0..9].
-            tmpx = (x1 - cx1 * 2 + cx2) * 0.03f;
-            tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-            dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f;
-            dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-            ddfx = tmpx * 2 + dddfx;
-            ddfy = tmpy * 2 + dddfy;
-            dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-            dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = MathUtil::sqrt(dfx * dfx + dfy * dfy);
-            _segments[0] = curveLength;
-            for (ii = 1; ii < 8; ii++) {
-                dfx += ddfx;
-                dfy += ddfy;
-                ddfx += dddfx;
-                ddfy += dddfy;
-                curveLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-                _segments[ii] = curveLength;
-            }
-            dfx += ddfx;
-            dfy += ddfy;
-            curveLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-            _segments[8] = curveLength;
-            dfx += ddfx + dddfx;
-            dfy += ddfy + dddfy;
-            curveLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-            _segments[9] = curveLength;
+            // The ten cumulative chord lengths go into _segments[0..9].
+            curveLength = addChordLengths(kSegmentChords, 0, x1, y1, cx1, cy1, cx2, cy2, x2, y2, &_segments);
             segment = 0;
         }
         // p was the fraction of the curve's length; multiplying gives a distance to look up in the
-        // segment table.
-        p *= curveLength;
-        // Within the same curve the segment search goes on from the segment found last, unless the position is
-        // at or before that segment's start (a closed path wrapping within one curve, a negative spacing).
-        if (segment > 0 && p <= _segments[segment - 1]) segment = 0;
-        for (;; segment++) {
-            if (segment >= 10) {
-                segment = 9;
-                break;
-            }
-            float length = _segments[segment];
-            if (p > length) continue;
-            if (segment == 0) {
-                p /= length;
-            } else {
-                float prev = _segments[segment - 1];
-                p = segment + (p - prev) / (length - prev);
-            }
-            break;
-        }
-        // p is now segment index plus fraction (0..10), so times 0.1 gives the curve parameter t
-        // in 0..1.
-        addCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space < 0.00001f));
+        // segment table, and p becomes the fraction of the segment found.
+        p = locateSpan(_segments, 9, p * curveLength, segment);
+        // Segment index plus fraction is in 0..10, so times 0.1 gives the curve parameter t in 0..1.
+        addCurvePosition((segment + p) * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o,
+                         tangents || (i > 0 && space < 0.00001f));
     }
     return out;
 }
